When two plans differ in their curves, the comparison joins nearby differing stretches into one change, but its sentence describes only the curve at the first metre. A short curve moved a few metres along the line therefore reads as a curve that disappeared. The sentence should go on to say how the curve differs further along the stretch, and from which kilometre post. Differences lasting under ten metres after the first can be left out, and a long list should end with a count. Stretches with a single difference must keep today's wording, and the number of changes must not grow.

The curve part of `confronta_piano` walks the metres that both plans have and asks `tratti` for the stretches where the turn differs. Differing runs with fewer than `distanza_tra_tratti` metres between them, which is 100, come back as one stretch. Each stretch becomes one `modifica`, whose `descrizione` is built from `svolta(pa, da)` and `svolta(pb, da)`, that is, from the turns at the first metre only. The end of the stretch supplies a kilometre post and nothing else.

That is accurate only while the same pair of turns holds along the whole stretch. As soon as joining brings two different changes together, the sentence states the first one and spreads it over the full range. The reader has no hint that something else happens later.

A short curve that moves shows it best. Say A turns left with radius 300 m from metre 1000 to 1080, and B has the same curve from 1020 to 1100. The turns differ from 1000 to 1019, where only A curves, and from 1081 to 1100, where only B does. The two runs are 62 metres apart, so they form one stretch. With no chainage series in force, the present text is "curva raggio 300 m a sinistra → rettilineo tra 1+000 e 1+100", which sounds as if the curve had been straightened. With the new lines the same sentence continues with "; poi rettilineo → raggio 300 m a sinistra da 1+081", and the move can be recognised.

I could lower the joining distance or split a stretch wherever the pair of turns changes, but I prefer not to. The declared behaviour of this comparison is that stretches closer than 100 m are one, and `confronta_scenari` collects these entries with its own, so splitting would change how many changes a report holds. Keeping one `modifica` for each stretch and extending its sentence gives the missing information without touching that grouping. The `a` and `b` places also stay at the first metre, together with the source lines looked up there.

So I need the successive changes inside a stretch. `cambi_di_curva` walks from `da` to `fino`, skips the metres where the two plans turn alike, since joining can include such gaps, and records a `cambio_curva` whenever the pair of turns becomes a different one. The test for whether two turns differ is currently written inside the lambda passed to `tratti`. I move it into `svolte_diverse` with the same conditions, so the stretches and their contents are judged by one rule. Because a stretch begins at a differing metre, the list always has at least one entry, and `cambi.front()` holds exactly the turns the sentence starts with today.

Deciding that two changes are the same needs more than the numeric tolerance. At radius 300 m, half a metre of radius is a difference of about 5.5e-6 radians, which is above `tolleranza_svolta`, yet both turns can print as "raggio 300 m". Comparing numbers alone could list two changes with identical words. `stesso_cambio` therefore accepts a numeric match first and otherwise compares the texts. In a uniform curve the numeric check settles nearly every metre, so strings are formatted only where the turns really move.

The other risk is noise. A single displaced point alters the turn at its own metre and at the two neighbouring ones, with very small radii that mean nothing as curves. A radius that varies gradually can likewise give a new pair at almost every metre. I leave out a later change that covers fewer than 10 differing metres, through `metri_minimi_cambio`. The first change is exempt, because the sentence already describes it however short it is, and dropping it would alter existing text.

Dropping a short change has one consequence to handle. If the pair before the interruption resumes after it, it must not be listed again as something new. For that reason the short entry is removed before the current metre is compared with the last entry, and the metre then counts towards the change that was already there. One removal is enough each time: whatever lies beneath the last entry is either the first change or one that had already reached 10 metres when the next was added.

A long stretch could still hold many real changes, for instance when a whole series of curves is redrawn. I name at most 4, counting the first, and close with "; altri cambi di curva: " and the number left. That keeps `descrizione` a readable sentence while making it clear that the list is cut short. The number counts only changes that passed the length rule, so it does not include the joints that were dropped.

Positions use `luogo_in(ca, ...)`, the same side that supplies the two posts after "tra" and "e". Mixing in posts from B would be confusing wherever the chainage series of the two scenarios differ. The wording "da" gives only where each change begins, which is enough since the next one, or the end of the stretch, bounds it.

The ordinary case must come out unchanged. If a curve goes from 500 m to 400 m over exactly the same metres, the list has one entry, `testo_seguito` returns an empty string, and the result is "curva raggio 500 m a sinistra → raggio 400 m a sinistra" followed by the same range as now. The added cost is a second pass over the differing stretches only, which is small beside the walk that finds them. `std::min` in the new text function also calls for `<algorithm>`, so I include it directly.

A test should pin down the moved 300 m curve with its continuation and still expect a single curve change for it. It should also check that a uniform radius change has no "; poi", that a lone odd metre inside a longer change is not mentioned, and that the earlier pair resuming afterwards is not repeated. A stretch with more than 4 lasting changes should end with the right remainder. Points missing on one side deserve a case too, because "senza punti" takes part in the same comparison as any other turn.

@@ -1,5 +1,6 @@
 #include "scenario/confronto/confronto_piano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,11 @@
 constexpr std::int32_t distanza_tra_tratti = 100;
 // Turns at a metre closer than this, in radians, are the same curve.
 constexpr double tolleranza_svolta = 1e-6;
+// A further change of curve in a stretch is told when it holds for at least
+// this many metres: a shorter one is the joint between two curves.
+constexpr std::int32_t metri_minimi_cambio = 10;
+// The changes of curve one description names, the first included.
+constexpr std::size_t massimo_cambi_elencati = 4;
 
 const std::string freccia_piano = " \xE2\x86\x92 ";
 
@@ -32,6 +38,12 @@
   return d;
 }
 
+// Whether two turns are different curves; a missing one differs from any other.
+bool svolte_diverse(const std::optional<double>& x, const std::optional<double>& y) {
+  if (x.has_value() != y.has_value()) return true;
+  return x && std::fabs(*x - *y) > tolleranza_svolta;
+}
+
 // "rettilineo", or the radius of a turn of d radians a metre.
 std::string testo_curva(const std::optional<double>& d) {
   if (!d) return "senza punti";
@@ -39,6 +51,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "raggio %.0f m a %s", 1.0 / std::fabs(*d), *d > 0 ? "sinistra" : "destra");
   return buf;
+}
+
+// One way the curve differs inside a stretch: its first metre, how many metres
+// differ so, and the turn of each side there.
+struct cambio_curva {
+  std::int32_t da = 0;
+  std::int32_t metri = 0;
+  std::optional<double> a, b;
+};
+
+std::string testo_cambio(const cambio_curva& c) { return testo_curva(c.a) + freccia_piano + testo_curva(c.b); }
+
+// The same turns on both sides, or turns that read the same.
+bool stesso_cambio(const cambio_curva& x, const cambio_curva& y) {
+  if (!svolte_diverse(x.a, y.a) && !svolte_diverse(x.b, y.b)) return true;
+  return testo_cambio(x) == testo_cambio(y);
 }
 
 // The runs of metres [0, n) where differisce holds, runs closer than
@@ -54,6 +82,37 @@
       v.emplace_back(m, m);
   }
   return v;
+}
+
+// The changes of curve from metre da to metre fino, in order: the first
+// however short, the others when they last metri_minimi_cambio.
+std::vector<cambio_curva> cambi_di_curva(const tabella_piano& pa, const tabella_piano& pb, std::int32_t da,
+                                         std::int32_t fino) {
+  std::vector<cambio_curva> v;
+  const auto togli_breve = [&v] {
+    if (v.size() > 1 && v.back().metri < metri_minimi_cambio) v.pop_back();
+  };
+  for (std::int32_t m = da; m <= fino; ++m) {
+    const cambio_curva x{m, 1, svolta(pa, m), svolta(pb, m)};
+    if (!svolte_diverse(x.a, x.b)) continue;
+    if (!v.empty() && !stesso_cambio(v.back(), x)) togli_breve();
+    if (!v.empty() && stesso_cambio(v.back(), x))
+      ++v.back().metri;
+    else
+      v.push_back(x);
+  }
+  togli_breve();
+  return v;
+}
+
+// What follows the first change in a description; empty when it is the only one.
+std::string testo_seguito(const scenario_confronto& ca, const std::vector<cambio_curva>& cambi) {
+  std::string t;
+  const std::size_t elencati = std::min(cambi.size(), massimo_cambi_elencati);
+  for (std::size_t k = 1; k < elencati; ++k)
+    t += "; poi " + testo_cambio(cambi[k]) + " da " + luogo_in(ca, cambi[k].da).punto;
+  if (cambi.size() > elencati) t += "; altri cambi di curva: " + std::to_string(cambi.size() - elencati);
+  return t;
 }
 
 }  // namespace
@@ -77,14 +136,13 @@
   const auto n = static_cast<std::int32_t>(std::min(pa.punti(), pb.punti()));
 
   for (const auto& [da, fino] : tratti(n, [&](std::int32_t x) {
-         const std::optional<double> sa = svolta(pa, x), sb = svolta(pb, x);
-         if (sa.has_value() != sb.has_value()) return true;
-         return sa && std::fabs(*sa - *sb) > tolleranza_svolta;
+         return svolte_diverse(svolta(pa, x), svolta(pb, x));
        })) {
     modifica x{"profilo", "curva", "", luogo_in(ca, da, riga_del_profilo(ca, genere_record::curva, da)),
                luogo_in(cb, da, riga_del_profilo(cb, genere_record::curva, da))};
-    x.descrizione = "curva " + testo_curva(svolta(pa, da)) + freccia_piano + testo_curva(svolta(pb, da)) + " tra " +
-                    x.a->punto + " e " + luogo_in(ca, fino).punto;
+    const std::vector<cambio_curva> cambi = cambi_di_curva(pa, pb, da, fino);
+    x.descrizione = "curva " + testo_cambio(cambi.front()) + " tra " + x.a->punto + " e " + luogo_in(ca, fino).punto +
+                    testo_seguito(ca, cambi);
     m.push_back(std::move(x));
   }
 
